The tests for over-long login fields do not pin the limits that the client states. The over-long server name has 305 characters against a limit of 259, and the over-long password has 143 bytes against 128, so a limit that drifted upward could go unnoticed. There is also no check that a user name and password of exactly 128 bytes are still accepted for a login. Please cover the first refused length of the server name and of the password, and the longest accepted user name and password. Keep the existing cases. A refusal that still opens a connection should be reported against the case that caused it.

The tests run the client against a server that accepts connections and never answers, and against fields that are too long. The messages promise exact limits: 259 characters for the server name, and 128 bytes each for the user name and the password. A test of such a promise needs values right beside the limit, because an off-by-one error or a changed constant shows up only there.

The present values are uneven in that respect. `longUser` has 129 bytes, which is the first refused length. `longHost` is 300 characters plus ":5000", so 305 characters in total, which is 46 past the limit. `longPassword` is `PASSWORD` followed by 129 fill characters. Since `PASSWORD` itself has 14 bytes, the whole is 143 bytes, or 15 past the limit, although the literal 129 gives the impression of a value just over it.

Take a client whose password check wrongly let through anything up to 140 bytes. The present password case uses 143 bytes, so the client would still refuse it with the expected message and the test would pass. A password of 129 bytes would get past that faulty check and go on to a login. The expected message would then be missing from the start of standard error, and the silent server would count connections, so the new case would fail as it should.

The opposite mistake is also uncovered. If the check used "at least 128" where the message says "longer than", a user name of exactly 128 bytes would be turned away. The present refusal cases use longer values and would pass, and the silent server test uses the short user name "reader", so it would pass too. With a 128-byte user name and a 128-byte password, such a client would open no connection, and an expectation of three accepted connections would fail.

For the accepted side I reuse the silent server, because it gives positive evidence. Three connections and three "Adaptive Server connection failed" errors show that the client went past its length checks and tried to log in. Checking only that no length message appears would be weaker, since a client that stopped earlier for some other reason would satisfy it. I still add that absence check, because it names the likely cause when the test fails.

I put the longest user name and the longest password into one run instead of two. Each such run has to wait for three login timeouts, so two runs would roughly double the added time. Little diagnostic value is lost, because a refusal message says which of the two fields it concerns, and standard error is included in the failure output.

I do not add a matching accepted case for a server name of 259 characters. Such a name cannot be the address of the silent server, so the connection count would say nothing, and the outcome would depend on how the name lookup fails on the machine that runs the test. For the server name I therefore pin the first refused length, 260 characters. I give that name no port, so the host and the complete server name have the same length, and the case does not depend on whether a port counts toward the limit.

The existing 305-character and 143-byte values stay. They exercise fields well past the limit, and the longer password is still useful for the leak checks. The new passwords also begin with `PASSWORD`, so the same substring search catches an echo of them. The fill length is computed from `PASSWORD.size()`, which makes the total exactly 128 or 129 bytes and avoids the misreading that the literal 129 invites today.

The run at the limit needs the same checks as the ordinary timeout run: exit status, standard output, three errors, the acquisition failure line, three connections and no password in either stream. Copying them would leave two lists to keep in step. I move them into fixture methods instead. `expectFailedListing` holds what a timeout and a refusal have in common, and `expectThreeTimedOutLogins` builds on it for the two timeout tests. The refusal loop uses only the first, because it expects no DB-Library error at all.

Once the checks sit in a method, a failure there no longer carries the case name by itself. `SCOPED_TRACE(c.name)` in the loop puts the name back on every failure inside that iteration, including those raised by `expectFailedListing`. That matters more with five rows than with three, and the two new rows have names that set them apart from their longer counterparts.

The closing check on `silent.accepted()` also deserves attention. Its comment says that all three cases share the server, so a zero covers every case. That is not accurate: the server name case points at `longHost`, so a login attempt there would never reach the silent server. For that case, the evidence is the missing "DB-Library error" text. I correct the comment and check the count inside the loop, so a stray connection is normally reported in the iteration that opened it. The count is cumulative, so later iterations would fail as well, but the first failure points at the culprit.

What the tests should pin down is then clear. A user name and a password of 128 bytes together lead to three connections. A server name of 260 characters, a user name of 129 bytes and a password of 129 bytes each produce their own message at the start of standard error, followed by the acquisition failure line, with no connection to the silent server. These expectations follow from the wording "longer than" in the client's messages, so they should hold for the client as it stands. The cost is one more run that waits for timeouts, which probably matters only if the test runner sets a tight overall limit.

@@ -26,6 +26,10 @@
 // A distinctive password, so that any leak into the output can be found by a plain substring
 // search.
 const std::string PASSWORD = "Pw-never-shown";
+// The longest server name, and the longest user name or password, that the client takes to a login.
+// Its messages name the same numbers.
+const size_t MAX_SERVER_NAME = 259;
+const size_t MAX_LOGIN_FIELD = 128;
 // The exact standard output expected whenever the listing of P1 cannot reach the database.
 const std::string FAILED_LISTING = "Could not get header from the database\n Processing of P1 failed \n";
 
@@ -55,6 +59,24 @@
         return runVelloc({"-o", "P1", "-s", "test"}, home_.path(), options);
     }
 
+    // Checks what a timed-out and a refused login have in common: the exit status, the fixed
+    // standard output and a password that appears in neither stream.
+    void expectFailedListing(const ProcessResult& r) {
+        EXPECT_EQ(r.exitStatus, 255) << r.err;
+        EXPECT_EQ(r.out, FAILED_LISTING);
+        EXPECT_EQ(r.out.find(PASSWORD), std::string::npos);
+        EXPECT_EQ(r.err.find(PASSWORD), std::string::npos);
+    }
+
+    // Checks a run whose three logins all reached the silent server and timed out there.
+    void expectThreeTimedOutLogins(const ProcessResult& r, const SilentServer& silent) {
+        expectFailedListing(r);
+        EXPECT_EQ(occurrences(r.err, "DB-Library error:\n\tAdaptive Server connection failed"), 3u) << r.err;
+        EXPECT_NE(r.err.find("Could not acquire connection\n"), std::string::npos) << r.err;
+        // Three accepted connections match the three timed-out logins counted above.
+        EXPECT_EQ(silent.accepted(), 3);
+    }
+
     // Each test gets a fresh temporary home, so one case's .dbrc never leaks into another.
     TempDir home_;
 };
@@ -62,49 +84,58 @@
 TEST_F(ClientBoundsTest, ServerThatNeverAnswersEndsTheRunAfterThreeTimedOutLogins) {
     SilentServer silent;
     const ProcessResult r = listWith(silent.address(), "reader", PASSWORD);
-    EXPECT_EQ(r.exitStatus, 255) << r.err;
-    EXPECT_EQ(r.out, FAILED_LISTING);
-    EXPECT_EQ(occurrences(r.err, "DB-Library error:\n\tAdaptive Server connection failed"), 3u) << r.err;
-    EXPECT_NE(r.err.find("Could not acquire connection\n"), std::string::npos) << r.err;
-    // Three accepted connections match the three timed-out logins counted above.
-    EXPECT_EQ(silent.accepted(), 3);
-    EXPECT_EQ(r.out.find(PASSWORD), std::string::npos);
-    EXPECT_EQ(r.err.find(PASSWORD), std::string::npos);
+    expectThreeTimedOutLogins(r, silent);
+}
+
+// Both fields are at their limit in one run, because every such run waits for three timeouts.
+TEST_F(ClientBoundsTest, UserNameAndPasswordAtTheLimitStillReachTheServer) {
+    SilentServer silent;
+    const std::string user(MAX_LOGIN_FIELD, 'u');
+    const std::string password = PASSWORD + std::string(MAX_LOGIN_FIELD - PASSWORD.size(), 'p');
+    const ProcessResult r = listWith(silent.address(), user, password);
+    expectThreeTimedOutLogins(r, silent);
+    EXPECT_EQ(r.err.find("is longer than"), std::string::npos) << r.err;
 }
 
 TEST_F(ClientBoundsTest, FieldTooLongForALoginFailsAtOnceWithItsOwnMessage) {
     SilentServer silent;
     // 300 host characters plus ":5000" make 305, past the 259 that the message names.
     const std::string longHost = std::string(300, 'h') + ":5000";
-    const std::string longUser(129, 'u');
-    // Keeps the PASSWORD prefix so that the leak checks below would still catch an echo of the
-    // long password.
+    // One character past the limit, without a port, so the host is as long as the whole name.
+    const std::string hostPastLimit(MAX_SERVER_NAME + 1, 'h');
+    const std::string longUser(MAX_LOGIN_FIELD + 1, 'u');
+    // Both passwords keep the PASSWORD prefix so that the leak checks in expectFailedListing would
+    // still catch an echo of them. The first has 143 bytes, the second is one byte past the limit.
     const std::string longPassword = PASSWORD + std::string(129, 'p');
+    const std::string passwordPastLimit = PASSWORD + std::string(MAX_LOGIN_FIELD + 1 - PASSWORD.size(), 'p');
     const struct {
         const char* name;
         std::string server, user, password, message;
     } cases[] = {
         {"server name", longHost, "reader", PASSWORD, "The database server name is longer than 259 characters"},
+        {"server name one past the limit", hostPastLimit, "reader", PASSWORD,
+         "The database server name is longer than 259 characters"},
         {"user name", silent.address(), longUser, PASSWORD,
          "The database user name is longer than the 128 bytes a DB-Library login holds"},
+        {"password one past the limit", silent.address(), "reader", passwordPastLimit,
+         "The database password is longer than the 128 bytes a DB-Library login holds"},
         {"password", silent.address(), "reader", longPassword,
          "The database password is longer than the 128 bytes a DB-Library login holds"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const ProcessResult r = listWith(c.server, c.user, c.password);
-        EXPECT_EQ(r.exitStatus, 255) << c.name << "\n" << r.err;
-        EXPECT_EQ(r.out, FAILED_LISTING) << c.name;
+        expectFailedListing(r);
         // Position 0 means the bound message is the first thing on standard error and is followed
         // at once by the connection failure line.
         EXPECT_EQ(r.err.find(c.message + "\nCould not acquire connection\n"), 0u) << c.name << "\n" << r.err;
         // The absence of any DB-Library error shows that the check ran before a login was
         // attempted.
         EXPECT_EQ(r.err.find("DB-Library error"), std::string::npos) << c.name << "\n" << r.err;
-        EXPECT_EQ(r.err.find(PASSWORD), std::string::npos) << c.name;
-        EXPECT_EQ(r.out.find(PASSWORD), std::string::npos) << c.name;
+        // The user name and password cases point at this server. The server name cases do not, so
+        // for them the missing DB-Library error above is what shows that no login was tried.
+        EXPECT_EQ(silent.accepted(), 0) << "no login may be tried";
     }
-    // All three cases share this one server, so a count of zero covers every case.
-    EXPECT_EQ(silent.accepted(), 0) << "no login may be tried";
 }
 
 }  // namespace
